An analyst can limit a "go" search to certain root moves with "searchmoves", but cannot ask for the best move apart from a known one without typing out all the others. Please let "go" accept "excludemoves" followed by moves, in the protocol where "searchmoves" takes effect. The search should then skip those root moves, taken from the legal "searchmoves" if there are any, otherwise from every legal move. A text that is not a legal move should be reported as it is for "searchmoves". If no move would remain, say so and ignore the exclusion.

The only way a "go" line can narrow the root today is "searchmoves". Its texts are collected into the searchmoves list of GoWords, and set_root_moves copies the legal ones into search_moves_only. An analyst who already knows one good move and wants the best alternative has to list every other legal move by hand. At the start position that means 43 move texts in order to leave out one of 44.

The word cannot simply be sent today, because go_words has no entry for it. The "searchmoves" loop shows the effect most clearly, since it runs until find_word recognises a word. Anything it does not recognise is treated as a move text, so an unknown keyword inside the list does not end the list.

Take "searchmoves h2e2 b2e2 excludemoves h2e2" at the start position. The loop now stores h2e2 and b2e2, then meets "excludemoves". That text has 12 characters rather than 4, so m is 0 and bad_searchmove points at it. The loop then stores h2e2 a second time. set_root_moves adds all three entries to search_moves_only and reports "go searchmoves: not a legal move here:" with "excludemoves". The move that was meant to be left out is still searched.

With the word known, the same line gives two lists: h2e2 and b2e2 to search, and h2e2 to exclude. The first list ends where "excludemoves" begins, because find_word now recognises it. set_root_moves then leaves b2e2 alone in search_moves_only, and nothing is reported. For "excludemoves h2e2" without "searchmoves", the starting set is the 44 legal moves, and 43 remain.

Both words take the same kind of list, so I want them read by the same loop. The three fields that now belong to "searchmoves" become a small record holding the moves, the first text that is no move and its length, and GoWords has one record for each word. The two case labels share a body that picks the record from found->word. A second copy of the loop would be shorter to write, but the two copies could later disagree about where a list ends or which bad text is remembered.

The legality check in set_root_moves gets the same treatment. Its body becomes a helper that takes the word, the list and the destination, so "excludemoves" gets the same test with move_is_playable and move_is_legal_exact and the same report of one bad text. The message is now built from the word. For "searchmoves" it still reads "go searchmoves: not a legal move here:", so a front end that looks for that text finds it unchanged.

I considered passing the excluded moves on to the search as a list of their own. That would need a new variable in the search and a change to how it lists the root moves, whereas search_moves_only already expresses the result. Its header comment says that it names the root moves the next search may play, and that an empty list means every legal move. Turning the exclusion into the list of remaining moves therefore keeps the whole feature in the "go" command.

That meaning of an empty list creates the one dangerous case. If every candidate is excluded, storing the empty remainder would silently mean "search everything", including moves outside a given "searchmoves" list. So when nothing is left I keep search_moves_only as "searchmoves" set it and send a message that "excludemoves" is ignored because no move would be left to search. With "searchmoves h2e2 excludemoves h2e2", the search still looks at h2e2 alone. A position with a single legal move, which is then excluded, is handled the same way and that move is still searched.

When "searchmoves" is present but none of its texts is legal, search_moves_only stays empty, which already means that the search is not restricted. The exclusion then applies to the full list from list_legal_moves, which matches the meaning of the empty list. If no excluded text is legal, the function returns before it takes anything out of search_moves_only, so a line whose exclusions are all mistyped searches the same moves as it would without the word, plus the report.

The sizes are safe. Each record stops adding at MAX_MOVES, as the present list does, and the remaining moves can never outnumber the candidates they come from. Repeated texts in "excludemoves" do no harm, because the excluded list is only searched for membership. The comparison costs at most a few hundred steps per candidate, once per "go", which is negligible beside the search that follows.

GoRules says that "nodes" and "searchmoves" take effect only under node_and_move_limits, the UCI setting, and are otherwise read and ignored. Since the exclusion is applied inside set_root_moves, it follows whatever condition guards that call, which is probably this flag. UCCI lines should then still search as they do now. The comment on GoRules does not mention the new word, but the header does not have to change for the feature to work.

Tests should pin down four things with UCI rules at the start position. Excluding h2e2 leaves 43 entries in search_moves_only, none of them h2e2. Combining it with "searchmoves h2e2 b2e2" leaves b2e2 alone. Excluding the only listed move keeps that move and produces the message. An illegal text after "excludemoves" is reported under that word. A check that the existing "searchmoves" report keeps its exact wording is also worthwhile, because that string is now assembled from parts.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// The move texts after "searchmoves" or "excludemoves", up to the next word.
+struct MoveWords {
+    MoveList moves{};           // the texts that are moves, legal here or not
+    const char* bad = nullptr;  // the first text that is no move, in the line
+    int bad_length = 0;
+};
 
 // The words of one "go" line, with their values when absent. Every value a
 // front end sends is 0 or more (a negative number reads as 0), so -1 can only
@@ -39,10 +46,8 @@
     long long nodes = -1;
     bool ponder = false;
     bool infinite = false;
-    // The move texts after "searchmoves", up to the next word; 0 for one that is no move.
-    MoveList searchmoves{};
-    const char* bad_searchmove = nullptr;  // the first text that is no move, in the line
-    int bad_searchmove_length = 0;
+    MoveWords searchmoves{};   // the root moves to search; none: every legal move
+    MoveWords excludemoves{};  // the root moves to leave out of those
 };
 
 // Decimal text to int: leading blanks, a sign, digits; no number reads 0, a
@@ -58,7 +63,7 @@
 long long read_count(const char* text) { return std::max(std::strtoll(text, nullptr, 10), 0LL); }
 
 enum class Word { BINC, BTIME, DEPTH, MINDEPTH, INFINITE, MATE, MOVESTOGO, MOVETIME, MINTIME, NODES, PONDER,
-                  SEARCHMOVES, WINC, WTIME, TIME, INCREMENT, NONE };
+                  SEARCHMOVES, EXCLUDEMOVES, WINC, WTIME, TIME, INCREMENT, NONE };
 
 struct WordName {
     const char* text;
@@ -73,7 +78,7 @@
     {"movestogo", Word::MOVESTOGO, true}, {"movetime", Word::MOVETIME, true}, {"mintime", Word::MINTIME, true},
     {"nodes", Word::NODES, true},       {"ponder", Word::PONDER, false},  {"searchmoves", Word::SEARCHMOVES, false},
     {"winc", Word::WINC, true},         {"wtime", Word::WTIME, true},     {"time", Word::TIME, true},
-    {"increment", Word::INCREMENT, true},
+    {"increment", Word::INCREMENT, true}, {"excludemoves", Word::EXCLUDEMOVES, false},
 };
 
 // The word [p, end) as a "go" word, or null.
@@ -120,18 +125,21 @@
             case Word::NODES: w.nodes = read_count(arg); break;
             case Word::PONDER: w.ponder = true; break;
             case Word::SEARCHMOVES:
+            case Word::EXCLUDEMOVES: {
                 // The list runs to the next word of "go".
+                MoveWords& list = found->word == Word::SEARCHMOVES ? w.searchmoves : w.excludemoves;
                 while (*p != 0 && find_word(p, text_word_end(p)) == nullptr) {
                     const char* end = text_word_end(p);
                     const Move m = end - p == 4 ? move_parse(p) : 0;
-                    if (m == 0 && w.bad_searchmove == nullptr) {
-                        w.bad_searchmove = p;
-                        w.bad_searchmove_length = static_cast<int>(end - p);
+                    if (m == 0 && list.bad == nullptr) {
+                        list.bad = p;
+                        list.bad_length = static_cast<int>(end - p);
                     }
-                    if (m != 0 && w.searchmoves.count < MAX_MOVES) move_list_add(w.searchmoves, m);
+                    if (m != 0 && list.moves.count < MAX_MOVES) move_list_add(list.moves, m);
                     p = text_skip_blanks(end);
                 }
                 break;
+            }
             case Word::WINC: w.winc = read_seconds(arg); break;
             case Word::WTIME: w.wtime = read_seconds(arg); break;
             case Word::TIME: w.wtime = w.btime = read_seconds(arg); break;
@@ -145,20 +153,46 @@
 // A divisor option; values below 1 count as 1, so that nothing divides by zero or turns negative.
 int divisor_option(const char* name) { return std::max(option_value_int(name), 1); }
 
-// "searchmoves": the listed moves that are legal here; the first that is not is reported.
-void set_root_moves(const GoWords& w) {
-    std::string bad(w.bad_searchmove != nullptr ? w.bad_searchmove : "", static_cast<std::size_t>(w.bad_searchmove_length));
-    for (int i = 0; i < w.searchmoves.count; ++i) {
-        const Move m = w.searchmoves.moves[i];
+// Adds the moves of `list` that are legal here to `legal`; the first that is not is
+// reported under `word`, the word of "go" that the list follows.
+void add_legal_moves(const char* word, const MoveWords& list, MoveList& legal) {
+    std::string bad(list.bad != nullptr ? list.bad : "", static_cast<std::size_t>(list.bad_length));
+    for (int i = 0; i < list.moves.count; ++i) {
+        const Move m = list.moves.moves[i];
         if (move_is_playable(m, engine_board) && move_is_legal_exact(m, engine_board)) {
-            move_list_add(search_moves_only, m);
-        } else if (w.bad_searchmove == nullptr && bad.empty()) {
+            move_list_add(legal, m);
+        } else if (list.bad == nullptr && bad.empty()) {
             char text[8];
             move_text(m, text, sizeof text);
             bad = text;
         }
     }
-    if (!bad.empty()) search_protocol->message("go searchmoves: not a legal move here:", bad.c_str());
+    if (bad.empty()) return;
+    const std::string what = std::string("go ") + word + ": not a legal move here:";
+    search_protocol->message(what.c_str(), bad.c_str());
+}
+
+// The legal "searchmoves", or every legal move when there are none, less the "excludemoves".
+void set_root_moves(const GoWords& w) {
+    add_legal_moves("searchmoves", w.searchmoves, search_moves_only);
+    MoveList excluded{};
+    add_legal_moves("excludemoves", w.excludemoves, excluded);
+    if (excluded.count == 0) return;
+
+    MoveList candidates = search_moves_only;
+    if (candidates.count == 0) list_legal_moves(candidates, engine_board);
+    MoveList kept{};
+    const auto excluded_end = excluded.moves.begin() + excluded.count;
+    for (int i = 0; i < candidates.count; ++i) {
+        const Move m = candidates.moves[i];
+        if (std::find(excluded.moves.begin(), excluded_end, m) == excluded_end) move_list_add(kept, m);
+    }
+    // An empty list would mean every legal move to the search, the excluded ones too.
+    if (kept.count == 0) {
+        search_protocol->message("go excludemoves: ignored,", "no move would be left to search");
+        return;
+    }
+    search_moves_only = kept;
 }
 
 // A movetime rules alone; else the side to move spends its own clock and increment.
